The map view can be reached with Tab and takes keyboard focus, but no key does anything there, so panning and zooming need a mouse. Make the view usable from the keyboard: arrow keys and Page Up/Page Down pan, plus and minus zoom by one wheel notch about the centre, and Home shows the whole drawing. Ctrl, Alt and Meta combinations must pass through as today. A held key should report viewMoved once, when it ends, and pointerMoved should follow when the map shifts under a resting mouse. Map keys have no effect during a drag.

The constructor sets Qt::StrongFocus, so the view takes focus by Tab and by click, yet nothing in this class turns a key into a change of the projection. The input it does act on is the wheel and the mouse. A user who tabs to the map therefore gets a focused widget that does nothing, and every pan and zoom needs a pointing device.

The obvious place for key handling is an override of keyPressEvent, but the class declaration has none, and I want to keep the declaration as it stands. The handling can live in a small QObject that is a child of the view and filters its events. It sees key presses before QWidget does, and it can drive the view through the public calls setView, zoomBy, fitToDrawing and projection.

QShortcut objects with a widget context would be shorter, but I decide against them for two reasons. If the surrounding window already binds plus or minus, Qt treats the two shortcuts as ambiguous and activates neither. A shortcut also gives no notice of the key's release, which I need for reporting. With an event filter the window's own shortcuts keep precedence, because Qt matches them before it delivers the key press.

The pan step should be a share of the view rather than a fixed number of pixels, so that it feels the same in a small and in a large window. An arrow moves the view by a tenth of its width or height. Page Up and Page Down move it by 0.8 of the height, so a strip of the old map stays on screen. The new centre is the map point under the shifted screen centre, handed to setView at the current zoom.

Take the projection's starting state, the whole world across a 640 by 480 view with its centre at longitude 0. Today pressing Right leaves the centre at 0. With the new handling the centre becomes the point under x = 0.6 × 640 = 384, which is 64 pixels further east. The world is 640 pixels wide there, so that is a tenth of 21600 minutes, and the centre lands at 2160 minutes, or 36 degrees east.

Going north shows the limit. In that same state the world is 640 pixels tall and the view 480, so the centre can rise by only 80 pixels before the view's edge meets the top of the world. Page Up asks for 384 pixels, and the projection's rule of never showing beyond the poles should hold it to 80. A second Page Up changes nothing, and such a press should not count as a move.

Detecting that case with the projection's equality operator would be fragile. The centre travels from a fraction of the world to minutes and back, and that round trip can probably change the last bit. I therefore compare the zooms, and I measure where the new centre lies on the old screen. Anything under half a pixel from the old centre counts as the same view.

Zooming should match the wheel, which multiplies the world's size by kWheelStep to the power of delta / 120. I move that formula into one helper taking a number of notches, and both the wheel handler and the keys use it. Plus gives 1.25 and minus gives 0.8, while a wheel delta of 60 still gives about 1.118. The keys zoom about the centre through zoomBy, since a keyboard user has no meaningful pointer position.

The equals and underscore keys go with plus and minus because they share those keys on common layouts. Shift and the keypad modifier are allowed for the same reason. Any other modifier makes the filter leave the event alone, so Ctrl with plus still reaches whoever handles it today. Home calls fitToDrawing, but only when the drawing holds something; with an empty drawing there is nothing to show, so the key is taken and the view stays put.

viewMoved is emitted once per wheel notch and once per completed drag. A held arrow key repeats many times a second, and listeners probably do real work on each signal, so a held key should behave like a drag. The filter remembers that something moved and emits the signal at the first release that is not an auto-repeat. If focus leaves while the key is down, the release never arrives here, so FocusOut reports as well.

pointerMoved needs care too. A drag keeps its map point under the pointer and a wheel zoom keeps the point under the mouse, but a key pan slides the map beneath a resting mouse. Whatever displays that position would then be stale until the next mouse move. The filter keeps the last mouse position from MouseMove, forgets it on Leave, and emits pointerMoved again after a key has changed the view.

A drag holds on to m_dragAnchor, and every mouse move places that map point under the pointer again. A key pan in the middle of a drag would therefore be undone by the next move. The simplest consistent rule is that map keys are taken but do nothing while m_dragging is set. The filter gets a const reference to that flag, which is safe because it reads the flag only while handling a key press for a live view.

Destruction is the one lifetime trap. The filter is a child of the view, so it is still installed when QWidget's destructor runs, and a focused widget can receive FocusOut at that point. By then the MapView part is gone and emitting its signal would be wrong. Using qobject_cast on the watched object in every call solves this, because it yields null once only the QWidget part is left.

A test should send Right to a 640 by 480 view and expect the centre 64 pixels further east, then send plus and expect worldSize to grow by 1.25. It should check that a press followed by auto-repeats and one real release gives a single viewMoved, and that a second Page Up at the pole gives none. It should also cover Ctrl with an arrow being left alone, an arrow during a drag having no effect, and pointerMoved following a key pan after a mouse move.

@@ -1,6 +1,6 @@
 /*
- * Paints the map widget and turns wheel and mouse input into changes of one projection, from which
- * each repaint is drawn. A paint builds its layers afresh, while the scaled tiles and label places
+ * Paints the map widget and turns wheel, mouse and key input into changes of one projection, from
+ * which each repaint is drawn. A paint builds its layers afresh, while the scaled tiles and label places
  * are kept in the view for the next one. It ends by telling the loader which tiles are wanted; the
  * loader's tileReady schedules another paint, so the map fills in as tiles arrive.
  */
@@ -12,6 +12,7 @@
 #include "map/TileSource.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,8 +20,155 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace relaywatch {
+
+namespace {
+
+// How far one key press pans, as a share of the view's width or height.
+constexpr double kArrowPan = 0.1;
+constexpr double kPagePan = 0.8;
+
+// The zoom factor of a number of wheel notches; negative ones zoom out.
+double notchZoom(double notches)
+{
+    return std::pow(MapView::kWheelStep, notches);
+}
+
+// What a key does to the view: a pan in shares of its size, a zoom in wheel notches, or a fit.
+struct KeyMove {
+    double east = 0;
+    double south = 0;
+    int notches = 0;
+    bool fit = false;
+};
+
+std::optional<KeyMove> moveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove { .east = -kArrowPan };
+    case Qt::Key_Right:
+        return KeyMove { .east = kArrowPan };
+    case Qt::Key_Up:
+        return KeyMove { .south = -kArrowPan };
+    case Qt::Key_Down:
+        return KeyMove { .south = kArrowPan };
+    case Qt::Key_PageUp:
+        return KeyMove { .south = -kPagePan };
+    case Qt::Key_PageDown:
+        return KeyMove { .south = kPagePan };
+    // Plus and equals, like minus and underscore, share a key on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyMove { .notches = 1 };
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyMove { .notches = -1 };
+    case Qt::Key_Home:
+        return KeyMove { .fit = true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether after shows another view than before. Centres less than half a pixel apart count as
+// one, as converting a centre to minutes and back may round it.
+bool viewDiffers(const MapProjection& before, const MapProjection& after)
+{
+    const MapPosition centre = after.centre();
+    const ScreenPoint at = before.toScreen(centre.x, centre.y);
+    return before.zoom() != after.zoom()
+        || std::hypot(at.x - before.width() / 2.0, at.y - before.height() / 2.0) >= 0.5;
+}
+
+// Pans and zooms a view by keyboard. It filters the view's events, so shortcuts of the window
+// still come first.
+class KeyNavigation final : public QObject {
+public:
+    // Belongs to view; drawing and dragging are the view's own.
+    KeyNavigation(const std::vector<MapItem>& drawing, const bool& dragging, MapView* view)
+        : QObject(view)
+        , m_drawing(drawing)
+        , m_dragging(dragging)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once only the QWidget part is left: its destructor may still send a FocusOut.
+        auto* view = qobject_cast<MapView*>(watched);
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*view, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                report(*view);
+            return false;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            report(*view);
+            return false;
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent*>(event)->position();
+            return false;
+        case QEvent::Leave:
+            m_pointer.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is one of the map's, whether or not the view could move.
+    bool keyPressed(MapView& view, QKeyEvent& event)
+    {
+        const std::optional<KeyMove> move = moveFor(event.key());
+        if (!move || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        event.accept();
+        if (m_dragging || (move->fit && m_drawing.empty()))
+            return true;
+        const MapProjection before = view.projection();
+        if (move->fit) {
+            view.fitToDrawing();
+        } else if (move->notches != 0) {
+            view.zoomBy(notchZoom(move->notches));
+        } else {
+            view.setView(before.toMap((0.5 + move->east) * before.width(),
+                             (0.5 + move->south) * before.height()),
+                before.zoom());
+        }
+        if (!viewDiffers(before, view.projection()))
+            return true;
+        m_moved = true;
+        // The map went on under a mouse that rests.
+        if (m_pointer)
+            emit view.pointerMoved(view.projection().toMap(m_pointer->x(), m_pointer->y()));
+        return true;
+    }
+
+    // Like a drag, a held key is reported once, at its end.
+    void report(MapView& view)
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        emit view.viewMoved();
+    }
+
+    const std::vector<MapItem>& m_drawing;
+    const bool& m_dragging;
+    std::optional<QPointF> m_pointer; // the mouse's last place in the view
+    bool m_moved = false; // moved by key since the last report
+};
+
+} // namespace
 
 MapView::MapView(const std::vector<MapItem>& drawing, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +182,8 @@
     // silent between drags.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the view, which deletes it.
+    new KeyNavigation(m_drawing, m_dragging, this);
     m_projection.setViewport(width(), height());
 }
 
@@ -165,7 +315,7 @@
     const QPointF at = event->position();
     // Qt reports 120 for one notch. A fine wheel's 60 zooms by the square root of 1.25, about
     // 1.118, and -120 by 0.8.
-    m_projection.zoomAt(std::pow(kWheelStep, delta / 120.0), at.x(), at.y());
+    m_projection.zoomAt(notchZoom(delta / 120.0), at.x(), at.y());
     update();
     emit viewMoved();
     event->accept();
@@ -177,6 +327,8 @@
         event->ignore();
         return;
     }
+    // From here to the release the map's keys do nothing: the next move would put the anchor back
+    // under the pointer and undo a pan by key.
     m_dragging = true;
     m_dragMoved = false;
     // The drag holds on to this map point. Each move places it under the pointer anew, so rounding
